The benchmark runs that force a kernel level cannot be compared with the other paint runs. They report time only, without a byte rate. They cover just 2048 x 1536, have no unscaled 32-bit case, and identify the level by a bare number. The level runs should report throughput counted as in the ordinary paint runs, cover 2048 x 1536, 640 x 480 and 64 x 64, and include unscaled 32-bit. Each paint run, forced or not, should also say by name which kernels it used. Level run names may gain the picture size, with the level still first.

The benchmark has two kinds of paint run. The ordinary ones go through paint, which takes the picture size from range(0) and range(1) and ends by reporting bytes processed. The forced ones go through at_level, which selects a kernel level from range(0), paints a fixed 2048 x 1536 picture and restores the previous level. The second kind exists to show what each level is worth, but its output does not fit beside the first.

The most visible gap is the rate. After its loop, at_level deletes the surface and puts the level back, and it never calls SetBytesProcessed. A level run therefore prints microseconds and no bytes per second. The memcpy reference, which copies the same number of output bytes that paint counts, is expressed as a rate, so reading a level run against it means working out the byte count by hand.

The second gap is the size. With 2048 x 1536 written into at_level, the output is 12582912 bytes unscaled and 50331648 bytes stretched 2x. Buffers that large probably spend much of their time waiting on memory, and memory speed hides differences between kernels. The 64 x 64 picture writes 16384 bytes unscaled and 65536 bytes stretched, which is small enough to sit in a near cache on most processors. That is probably where a wider kernel shows its gain, or its overhead on short rows, and no level run covers it today.

The third gap is depth. The level runs cover 24-bit and 8-bit unscaled and 24-bit stretched. An unscaled 32-bit paint is registered among the ordinary runs but has no forced counterpart. Since the ordinary 32-bit run already paints that picture, adding the forced one asks nothing new of the library.

The cause of the first two gaps is that at_level carries its own copy of the measurement: the picture, the surface, two rectangles and the timed loop. The byte count was given to one copy and not to the other. I could add a SetBytesProcessed call and a pair of dimensions to at_level, but two copies that have drifted once can drift again, and here the whole point is that both kinds of run measure the same thing.

So I turn the body of paint into run_paint, which takes the width, height and scale as parameters. paint becomes a thin caller that reads the size from range(0) and range(1). at_level keeps what is particular to it, namely remembering the level, selecting the new one, skipping when the processor refuses it and restoring it afterwards, and it calls run_paint in between with range(1) and range(2). The surface, the loop and the byte count then exist once.

Naming the level belongs in run_paint as well. DibRowKernels returns the level in use, so run_paint can ask it and pass a name to SetLabel. For a forced run, the label then states what the library actually has selected instead of repeating the argument. For an ordinary run, it answers a question that the output leaves open today: which kernels the library picked for this processor. The names follow the order that DibRowKernels.h documents, from the scalar reference at 0 to AVX-512 with VBMI at 5.

The table of names also supplies the number of levels, so the registration has no separate 5 to keep in step. If the library one day returns a level beyond the table, level_name gives "unknown level" and does not read past the end. That costs two comparisons per run, outside the timed loop.

The sizes deserve one home too. The sizes function spells out its three Args calls, and a second list for the levels would be easy to change on one side only. I move them into kSizes and let both sizes and a new levels function walk it. levels puts the size in the outer loop and the level in the inner one, so the six levels for one picture are registered next to each other, which is the comparison a reader wants to make. The unit stays microseconds in both.

I use plain loops over Args here. Newer releases of the benchmark library have helpers that build a product of argument lists, but I would have to check which release the build uses, and a nested loop is just as short. Args is already what sizes calls.

Take level 3 as an example. Today BM_PaintUnscaled24_Level/3 paints 2048 x 1536 and prints only a time. With the new registration, the same work appears as BM_PaintUnscaled24_Level/3/2048/1536, counts 12582912 bytes per iteration and is labelled AVX2. Beside it there is BM_PaintUnscaled24_Level/3/64/64, which counts 16384 bytes per iteration. The second figure can be read directly against the unscaled memcpy at 64 x 64.

The longer names are the one thing that someone with a saved filter would notice. Keeping the level as the first argument means that a filter on BM_PaintUnscaled24_Level/3 still matches, and it now selects all three sizes. A filter anchored right after the level, or a stored comparison keyed by the full name, has to include the size. The alternative is to keep the old names for the large picture and register the small ones separately, but that would make one size look different from the others for no lasting benefit.

The other cost is the length of a full run. There are 18 forced runs today, three cases at six levels, and there will be 72, four cases at six levels and three sizes. Levels the processor cannot run are still skipped with the same error text, before any picture or surface is made, so they take almost no time. Anyone interested in one case can filter for it.

This program has no assertions of its own, so the check is to run it and read the output. Every paint run should carry a label, and on a forced run the label should match the first argument. Bytes per second should appear on every level run that is not skipped. At a given size, the forced run at the level the library chose at load should come close to the ordinary run of the same case, because both now execute the same function. It is also worth confirming that an ordinary run executed after the forced ones still shows the level chosen at load, since that shows at_level puts it back.

@@ -1,6 +1,7 @@
 // Software PaintDIB, unscaled and stretched 2x, each beside a memcpy of the
 // same number of output bytes in the same run; at 2048 x 1536, 640 x 480 and
-// 64 x 64; and the 24-bit cases at each kernel level the processor runs.
+// 64 x 64; and paints at each kernel level the processor runs, at the same
+// sizes and counted in the same bytes. Every paint is labelled with its level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +46,17 @@
     return dib;
 }
 
-void paint(benchmark::State& state, int bitCount, int scale) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// What each kernel level is called, indexed by the number DibSelectRowKernels takes.
+constexpr const char* kLevelNames[] = {"scalar", "SSE2", "SSSE3", "AVX2", "AVX-512", "AVX-512 VBMI"};
+constexpr int kLevels = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+const char* level_name(int level) {
+    return level >= 0 && level < kLevels ? kLevelNames[level] : "unknown level";
+}
+
+// The measurement behind every paint benchmark: a w x h picture painted at the given scale with
+// whichever kernels are in use.
+void run_paint(benchmark::State& state, int bitCount, int w, int h, int scale) {
     CDib& dib = picture(bitCount, w, h);
     // The surface is sized to the output, so with scale 2 the destination rectangle is twice the
     // source each way and PaintDIB is asked to stretch.
@@ -61,7 +71,14 @@
     // 4 = 50331648 bytes.
     const auto bytes = static_cast<std::int64_t>(w) * scale * h * scale * 4;
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The label comes from the library, so it names the kernels that really ran.
+    state.SetLabel(level_name(DibRowKernels()));
     DibDeleteSurfaceDC(dc);
+}
+
+// A range(0) x range(1) picture, with the kernel level left as it is.
+void paint(benchmark::State& state, int bitCount, int scale) {
+    run_paint(state, bitCount, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scale);
 }
 
 // Copies the same byte count that paint counts for that size and scale, between two heap vectors,
@@ -83,8 +100,12 @@
 void BM_PaintStretch2x24(benchmark::State& s) { paint(s, 24, 2); }
 void BM_MemcpyStretch2xOutput(benchmark::State& s) { copy_reference(s, 2); }
 
+// Width and height of the pictures, for the plain runs and the runs by level alike.
+constexpr int kSizes[][2] = {{2048, 1536}, {640, 480}, {64, 64}};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({2048, 1536})->Args({640, 480})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+    for (const auto& size : kSizes) b->Args({size[0], size[1]});
+    b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_MemcpyUnscaledOutput)->Apply(sizes);
 BENCHMARK(BM_PaintUnscaled24)->Apply(sizes);
@@ -93,7 +114,16 @@
 BENCHMARK(BM_MemcpyStretch2xOutput)->Apply(sizes);
 BENCHMARK(BM_PaintStretch2x24)->Apply(sizes);
 
-// 2048 x 1536 at kernel level range(0).
+// Every level at every size. The level is the first argument, and the levels of one size are
+// registered together so that their results stand side by side.
+void levels(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kSizes) {
+        for (int level = 0; level < kLevels; ++level) b->Args({level, size[0], size[1]});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// A range(1) x range(2) picture at kernel level range(0).
 void at_level(benchmark::State& state, int bitCount, int scale) {
     // The current level is kept and put back at the end, so the benchmarks that follow run with
     // the kernels that were in use before.
@@ -103,24 +133,17 @@
         state.SkipWithError("this processor cannot run the level");
         return;
     }
-    CDib& dib = picture(bitCount, 2048, 1536);
-    HDC dc = DibCreateSurfaceDC(2048 * scale, 1536 * scale);
-    RECT source{0, 0, 2048, 1536};
-    RECT dest{0, 0, 2048 * scale, 1536 * scale};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dib.PaintDIB(dc, &dest, &source, nullptr));
-        benchmark::ClobberMemory();
-    }
-    DibDeleteSurfaceDC(dc);
+    run_paint(state, bitCount, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), scale);
     DibSelectRowKernels(before);
 }
 void BM_PaintUnscaled24_Level(benchmark::State& s) { at_level(s, 24, 1); }
+void BM_PaintUnscaled32_Level(benchmark::State& s) { at_level(s, 32, 1); }
 void BM_PaintUnscaled8_Level(benchmark::State& s) { at_level(s, 8, 1); }
 void BM_PaintStretch2x24_Level(benchmark::State& s) { at_level(s, 24, 2); }
-// DenseRange(0, 5) runs levels 0 to 5, one run per level.
-BENCHMARK(BM_PaintUnscaled24_Level)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintUnscaled8_Level)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintStretch2x24_Level)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintUnscaled24_Level)->Apply(levels);
+BENCHMARK(BM_PaintUnscaled32_Level)->Apply(levels);
+BENCHMARK(BM_PaintUnscaled8_Level)->Apply(levels);
+BENCHMARK(BM_PaintStretch2x24_Level)->Apply(levels);
 
 }  // namespace
 
